`nmea replay` accepts some option values that it cannot honour and then plays something other than what was asked. A fractional `--baud` or `--tcp` value loses its fraction, so `--baud 0.5` becomes 0, which lifts the rate limit. The text `nan` passes as a number for `--speed`, `--baud` and `--tcp`. `--listen` without `--tcp` is silently ignored. Each of these should be refused with a message that names the option, so that a typing mistake does not start the wrong replay. Whole values written as `4800.0` must keep working.

The replay options share one number parser, `numberOption`, which calls `strtod` and then rejects empty text, trailing characters, values below 0 and values above 1e7. That suits `--speed`, where a fraction is meaningful. It is too loose for `--baud` and `--tcp`, because both callers cast the result to an integer type and so discard whatever follows the decimal point.

Dropping the fraction is mostly harmless at 4800.9, but not below 1. With `--baud 0.5` the parser returns 0.5, the cast gives 0, and `TReplayPace` defines a `baud` of 0 as no limit. The user asks for an absurdly slow line and gets an unlimited one. `--tcp 0.5` goes the same way: 0.5 is not above 65535, the cast gives port 0, and the server binds any free port. With the new check both inputs raise `std::invalid_argument`, for example "valor inválido para --baud (use um número inteiro): 0.5".

The second hole is in the range test itself. `strtod` reads the text `nan` completely, so `*end` is the terminator, and both `value < 0` and `value > 1e7` are false for a NaN. The value is therefore returned as valid. For `--baud` and `--tcp` it then reaches a cast to an integer, which C++ leaves undefined for NaN. For `--speed` it is stored in the pace and probably spoils the start times of the bursts. I turn the test around and state what is allowed: `value >= 0 && value <= 1e7`. Any ordered comparison with NaN is false, so `nan` falls into the existing error, while both ends of the range stay accepted as they are now.

For whole numbers I add a small function, `wholeNumberOption`, on top of `numberOption`. Checking for digits only would be stricter, but it would also refuse `4800.0` and `4.8e3`, which denote whole numbers and work today. Comparing the value with `std::trunc` of itself refuses only a value that really has a fractional part. The upper bound of 1e7 fits in `std::int32_t`, so the cast after the check is safe. Rounding to the nearest integer is another possibility, but it would still turn 0.4 into 0, and it would still guess at what the user meant.

The port keeps its own limit, because a whole number such as 70000 passes the general range and must still give "porta inválida". One message does change at the edge: 65535.5 is reported as a port out of range today and will be reported as a value that is not whole. Either way it is refused with the same exception type.

The last case is `--listen` without `--tcp`. The address is parsed and stored, but `options.tcpPort` stays empty. `TReplayOptions` says the address matters only with a TCP port, so the request for a network address has no effect and the user gets no hint of it. I want an error here rather than an assumed port, since any default port would be a new behaviour that nobody chose.

That check cannot sit in the `--listen` branch, because the options may come in any order and `--listen ::1 --tcp 0` is perfectly valid. It also cannot look at `listenAddress`, which has a default and so does not reveal whether the user supplied it. A local flag, `listenGiven`, records that, and the check runs after the loop. It follows the test for a missing file, so a call without a file still gets the usage message first. A malformed address is still reported as such inside the loop.

Tests should pin down that `--baud 0.5`, `--tcp 0.5` and `nan` for each of the three numeric options throw `std::invalid_argument`, and that `--listen 127.0.0.1` with a file but no `--tcp` does too. On the accepting side they should cover `--baud 0`, `--baud 4800.0`, `--speed 0.5`, and `--listen` placed before `--tcp`, so that the stricter checks do not take away valid input.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,14 +88,30 @@
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || value < 0 || value > 1e7)
+    // strtod also reads "nan", for which every comparison is false. The test therefore states what
+    // is allowed, so that a NaN fails it.
+    const bool inRange = value >= 0 && value <= 1e7;
+    if (text.empty() || *end != '\0' || !inRange)
         throw std::invalid_argument("valor inválido para " + name + ": " + text);
     return value;
 }
 
+// Like numberOption, for values that cannot have a fraction. Cutting the fraction off would turn
+// 0.5 into 0, which means no limit for --baud and a free port for --tcp. "4800.0" is still whole.
+std::int32_t wholeNumberOption(const std::string& name, const std::string& text)
+{
+    const double value = numberOption(name, text);
+    if (std::trunc(value) != value)
+        throw std::invalid_argument("valor inválido para " + name + " (use um número inteiro): " + text);
+    // numberOption allows up to 1e7, which fits.
+    return static_cast<std::int32_t>(value);
+}
+
 TReplayOptions replayOptions(const std::vector<std::string>& args)
 {
     TReplayOptions options;
+    // The address has a default, so its value does not tell whether --listen was given.
+    bool listenGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -103,17 +120,17 @@
         } else if (arg == "--speed" && hasValue) {
             options.pace.speed = numberOption(arg, args[++i]);
         } else if (arg == "--baud" && hasValue) {
-            // The fraction is dropped: "4800.9" becomes 4800.
-            options.pace.baud = static_cast<std::int32_t>(numberOption(arg, args[++i]));
+            options.pace.baud = wholeNumberOption(arg, args[++i]);
         } else if (arg == "--tcp" && hasValue) {
-            const double port = numberOption(arg, args[++i]);
-            // Port numbers above 65535 are rejected here, since numberOption allows up to 1e7.
+            const std::int32_t port = wholeNumberOption(arg, args[++i]);
+            // Port numbers above 65535 are rejected here, since wholeNumberOption allows up to 1e7.
             if (port > 65535)
                 throw std::invalid_argument("porta inválida: " + args[i]);
             options.tcpPort = static_cast<quint16>(port);
         } else if (arg == "--listen" && hasValue) {
             if (!options.listenAddress.setAddress(QString::fromStdString(args[++i])))
                 throw std::invalid_argument("endereço inválido: " + args[i]);
+            listenGiven = true;
         } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
             options.file = arg;
         } else {
@@ -122,6 +139,10 @@
     }
     if (options.file.empty())
         throw std::invalid_argument("uso: nmea replay ARQUIVO [opções]");
+    // Checked after the loop, because --listen may come before --tcp. Without a port the replay
+    // would use a pseudo-terminal and ignore the address.
+    if (listenGiven && !options.tcpPort)
+        throw std::invalid_argument("a opção --listen exige --tcp");
     return options;
 }
 
